When the streams of an audio file cannot be worked out, the log gives no reason. A failed ffprobe run, an ffprobe answer that cannot be used, and ffmpeg stream lines that contradict each other or skip a stream number all quietly end as unknown streams. Log a warning in these cases that identifies the file and the cause, so that a wrong stream choice can be traced. Results stay the same.

An `AudioStreams` that is not `known` is a legitimate result here, but the code that produces it discards the cause. `probeAudioStreams` passes `nullptr` where `probeJson` offers to explain a failure, and its `catch` drops the exception without reading it. On the ffmpeg side, `readInputStreams` returns `std::nullopt` on a bad stream line, and `parseAudioStreams` folds that, a missing input and an incomplete stream list into one condition that returns an empty record. The program then carries on: a job given unknown streams probes the file itself, and if that fails too it uses the specifier `a:0`. So a job can take a different stream from the default one with nothing in the log to explain it.

I want each warning written where the cause is still in hand. Returning a reason in `AudioStreams` would change a type that other code compares and stores, and logging in the callers would come too late, because they only get an empty record. `probeJson` promises a reason that is never empty when it fails, so passing it a `QString` is enough there. The program may have its own logging helper, but I have not checked that, so I use `qWarning()` from Qt, which the code already depends on.

`parseAudioStreams` receives a report and no path, so its warnings need another way to identify the file. `linesStartingWith` from `ffreport.h` can fetch the `Input #0,` line, which carries the file name. If a report has `Stream #0:1: Audio: mp3` and later `Stream #0:1: Audio: aac`, the present code returns an empty record silently. The new code returns the same record, but logs the input line, "stream listed twice, not the same way" and the second stream line. If the lines list only streams 0 and 2, the result is again empty, and the warning ends with "0, 2", which shows that 1 is missing.

A report that describes no input stays silent in `parseAudioStreams`. It has no input line to quote, and the failed ffmpeg run is probably logged by whoever started it. This is why I separate that condition from the check for gaps. In `probeAudioStreams`, a document can also be read and still give a record that is not `known`, probably because its `streams` entry is not a list, so that case gets its own message. A field of the wrong type, such as an `index` given as text, should end in the `catch`, and `e.what()` then names the type error.

A test should pin down that the returned records do not change: the contradictory and the gapped report still give a record that is not `known`, and so does a path that ffprobe cannot read. It can also expect one warning for each of these through `QTest::ignoreMessage`, matching the file name and the cause rather than the whole text. A report without an input should give no warning.

@@ -5,8 +5,10 @@
 
 #include "modules/audios.h"
 #include "modules/core/jsontext.h"
+#include "modules/media/ffreport.h"
 #include "modules/media/probe.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
@@ -86,16 +88,23 @@
 
 AudioStreams probeAudioStreams(const QString &path)
 {
+    QString why;
     const auto doc = probeJson(
         path, {QStringLiteral("-show_entries"),
                QStringLiteral("stream=index,codec_type,codec_name,sample_rate,channels,channel_layout,bit_rate"
                               ":stream_disposition=default,attached_pic:format=format_name,bit_rate")},
-        nullptr);
-    if (!doc)
+        &why);
+    if (!doc) {
+        qWarning().noquote() << QStringLiteral("probeAudioStreams: %1: %2").arg(path, why);
         return {};
+    }
     try {
-        return streamsOfProbe(*doc);
-    } catch (const std::exception &) {
+        const AudioStreams c = streamsOfProbe(*doc);
+        if (!c.known)
+            qWarning().noquote() << QStringLiteral("probeAudioStreams: %1: ffprobe gave no list of streams").arg(path);
+        return c;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("probeAudioStreams: %1: %2").arg(path, QString::fromUtf8(e.what()));
         return {};
     }
 }
@@ -233,8 +242,15 @@
         if (!line.startsWith(' '))
             break;
         const auto l = readStreamLine(line);
-        if (l && (l->index < 0 || !addStreamLine(&in.lines, *l)))
+        if (l && (l->index < 0 || !addStreamLine(&in.lines, *l))) {
+            const QString fault = l->index < 0 ? QStringLiteral("stream number cannot be read")
+                                               : QStringLiteral("stream listed twice, not the same way");
+            // The "Input #0" line names the file.
+            qWarning().noquote() << QStringLiteral("parseAudioStreams: %1 %2: %3")
+                                        .arg(linesStartingWith(report, QStringLiteral("Input #0,")).trimmed(),
+                                             fault, line.trimmed());
             return std::nullopt;
+        }
     }
     return in;
 }
@@ -289,8 +305,17 @@
 AudioStreams parseAudioStreams(const QString &report)
 {
     const auto in = readInputStreams(report);
-    if (!in || !in->input || !listsEveryStream(in->lines))
+    if (!in || !in->input)
         return {};
+    if (!listsEveryStream(in->lines)) {
+        QStringList numbers;
+        for (const int index : in->lines.keys())
+            numbers.append(QString::number(index));
+        qWarning().noquote() << QStringLiteral("parseAudioStreams: %1 stream numbers have a gap: %2")
+                                    .arg(linesStartingWith(report, QStringLiteral("Input #0,")).trimmed(),
+                                         numbers.join(QStringLiteral(", ")));
+        return {};
+    }
     AudioStreams c;
     c.known = true;
     c.tagsInStream = in->ogg;
